The subject and experiment queries sort on one property only. Cards that share its text stay in scan order, and there is no way to ask for experiments by title with the newest first under each title. Let the sort key name several properties separated by commas, with spaces around a name ignored. A leading "-" should make that property run against the rest, as in "Title,-DateTime". Names the cards do not know are skipped, and if none is left the usual default order applies. Plain single keys must keep today's order, and descending must still reverse the whole result.

Both queries end in sortedCards, which takes one key, asks the first card whether it has a property of that name, and replaces the key by the fallback when it does not. It then builds one QString per card, stable-sorts on it, and reverses the whole list when ascending is false. Cards whose text is equal therefore have no order of their own: they keep the order they came in, or its reverse.

That is thin for the data at hand. Many experiments can carry the same Title, and many subjects the same LastName, so the order inside such a group depends on where the scan found the files. A caller cannot repair this by passing more names, because "Title,-DateTime" is looked up as a single property name, is not found, and the sort quietly goes by the fallback instead.

The signatures of subjects() and experiments() are declared in the header and already take the key as a QString, so the natural place for the extension is inside that text. A comma-separated list needs no new parameter and leaves every present call compiling. A list of keys with separate flags would be a cleaner type, but it would need new declarations elsewhere, which is more than this feature is worth. No property name can contain a comma or begin with a minus sign, since the names are C++ identifiers, so no valid single key changes its meaning.

One direction flag for the whole query is not enough once there are several keys. Titles from A to Z with the newest recording first inside each title is an obvious wish, and it needs one part to run against the other. I use a leading "-" for that. The ascending argument keeps its present meaning, which is that false turns the finished list round. It follows that "-" is relative: with ascending false, "Title,-DateTime" gives titles from Z to A with the oldest first in each. That has to be stated next to the reversal, because it is easy to expect otherwise.

Take three experiments in scan order: Rest from March, Rest from May, and Sleep from April, all of one year. With the key "Title" ascending, the present code gives Rest March, Rest May, Sleep April, and the new code gives the same. With "Title,-DateTime" the present code finds no such property and sorts by DateTime, giving Rest March, Sleep April, Rest May. The new code compares the titles first and then the dates in reverse, giving Rest May, Rest March, Sleep April. With ascending false it gives Sleep April, Rest March, Rest May.

Names that the first card lacks need a rule. I skip them and sort on what remains, and use the fallback only when nothing remains. This preserves the single-key case exactly: callers in the program pass "name", which matches no key of either card class, so they still get the FullName or DateTime order. FullName needs care, because it is not a property of the subject card but the fallback whose text comes from the card's fullName() method. A part equal to the fallback is therefore accepted without asking for a property, so that "FullName,DOB" works as written.

A few inputs that lead to the fallback today behave differently afterwards. A key with spaces around it, such as " Title", is now recognised, and "-DateTime" alone sorts experiments from newest to oldest instead of being treated as unknown. Both follow directly from the new syntax. An empty key, a lone comma or a lone "-" names nothing and still ends at the fallback.

The sort text should still be worked out once per card and not inside the comparison, since each value except the full name goes through a property lookup and a QVariant conversion. So each card gets a QStringList with one text per part. The comparison walks the parts, decides on the first one that differs, and flips the answer if that part is marked. If no text differs it returns false, which keeps it a valid strict ordering and lets std::stable_sort retain the incoming order for real ties. With a single unmarked part this reduces to the present comparison.

The order within a part remains that of text, so "10" still comes before "9". Changing that would alter the results of existing keys and is a separate question. The remark that a missing property's empty text sorts first when ascending no longer holds for a marked part, so it needs a qualification. An empty selection has no first card to ask, so it can be returned at once.

Tests should pin the three-experiment example in both directions, "LastName,FirstName" on two subjects with one last name whose scan order is the wrong way round, and a list that mixes an unknown name with a known one. They should also check that "name" gives the same order as the fallback, and that cards equal in every part keep scan order when ascending and reverse it when descending.

@@ -29,34 +29,76 @@
 
 const QString kLastUserGuid = QStringLiteral("LastUserGuid");
 
-// Works out the sort text once per card, then sorts on it. The order is that of text, not of
-// numbers: "10" comes before "9".
+// One property of a sort key, and whether it runs against the direction of the whole list.
+struct SortPart
+{
+    QString key;
+    bool reversed = false;
+};
+
+// Splits a sort key such as "Title,-DateTime" into its parts: names separated by commas, the most
+// important first, each with an optional "-" that reverses it.
+template<typename Card>
+QList<SortPart> sortParts(Card* card, const QString& sortKey, const QString& fallback)
+{
+    QList<SortPart> parts;
+    const QStringList names = sortKey.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString key = name.trimmed();
+        const bool reversed = key.startsWith(QLatin1Char('-'));
+        if (reversed)
+            key = key.mid(1).trimmed();
+        if (key.isEmpty())
+            continue;
+        // The fallback need not be a property; names the card does not know are skipped.
+        if (key == fallback || card->getPropertyByName(key))
+            parts.append(SortPart{key, reversed});
+    }
+    if (parts.isEmpty())
+        parts.append(SortPart{fallback, false});
+    return parts;
+}
+
+// Works out the sort texts once per card, then sorts on them, a later one deciding only where all
+// earlier ones are equal. The order is that of text, not of numbers: "10" comes before "9".
 template<typename Card>
 QList<Card*> sortedCards(QList<Card*> cards, QString key, const QString& fallback, bool ascending,
                          const std::function<QString(Card*, const QString&)>& text)
 {
-    // The first card stands for all of them, being of the same type; a key it does not know is
-    // replaced by the fallback.
-    if (!cards.isEmpty() && !cards.first()->getPropertyByName(key))
-        key = fallback;
-    QList<QPair<QString, Card*>> keyed;
+    if (cards.isEmpty())
+        return cards;
+    // The first card stands for all of them, being of the same type.
+    const QList<SortPart> parts = sortParts(cards.first(), key, fallback);
+    QList<QPair<QStringList, Card*>> keyed;
     keyed.reserve(cards.size());
-    for (Card* card : cards)
-        keyed.append({text(card, key), card});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (Card* card : cards) {
+        QStringList texts;
+        for (const SortPart& part : parts)
+            texts.append(text(card, part.key));
+        keyed.append({texts, card});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&parts](const auto& a, const auto& b) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& left = a.first.at(i);
+            const QString& right = b.first.at(i);
+            if (left != right)
+                return (left < right) != parts.at(i).reversed;
+        }
+        return false;
+    });
     QList<Card*> result;
     result.reserve(keyed.size());
     for (const auto& entry : keyed)
         result.append(entry.second);
     // Turning the whole list round also turns cards with equal keys: A and B with the same text
-    // come out as B, A when descending.
+    // come out as B, A when descending. A part marked "-" is turned too, and so then ascends.
     if (!ascending)
         std::reverse(result.begin(), result.end());
     return result;
 }
 
-// A property the card lacks gives empty text, which sorts first when ascending.
+// A property the card lacks gives empty text, which sorts first when ascending, or last in a part
+// marked "-".
 QString propertyText(OTSettings* card, const QString& key)
 {
     MetaDescription* d = card->getPropertyByName(key);
@@ -327,6 +369,8 @@
     return nullptr;
 }
 
+// The sort key may name several properties, as in "LastName,FirstName"; see sortParts. Without a
+// known name the subjects are sorted by their full name.
 QList<SubjectInfo*> SigmoraDatabase::subjects(QMap<QString, QVariant> filters, QString sortKey, bool ascending) const
 {
     QList<SubjectInfo*> selected;
@@ -345,6 +389,8 @@
 
 // Picks experiments in two steps, first by subject and then by filters. The subject is "*" for
 // all, "Group" for cards with several users, empty for those of no known subject, or else a GUID.
+// The sort key may name several properties, as in "Title,-DateTime"; see sortParts. Without a
+// known name the experiments are sorted by DateTime.
 QList<ExperimentInfo*> SigmoraDatabase::experiments(QString subject, QMap<QString, QVariant> filters, QString sortKey,
                                                     bool ascending) const
 {
